When a vector comparison in the matrix tests fails, the report gives one component at a time, and a failed yaw, pitch and roll round trip omits the matrix in between. Failure reports should show both complete vectors and, for the round trip, its input angles and matrix, so that the fault can be located from the log.

`ExpectNear` makes three separate `EXPECT_NEAR` checks on `v.x`, `v.y` and `v.z`. Each failure names only its own component and points at a line inside the helper. If just `v.x` is wrong, the values of `y` and `z` never reach the log, although they would often reveal a swapped axis or a wrong sign. The angle loop adds a second difficulty: it builds a matrix with `MakeYawPitchRoll` and passes the result of `GetYawPitchRoll` straight to the helper. A failure there does not say whether building the matrix or recovering the angles went wrong.

I use `SCOPED_TRACE` in both places, because GoogleTest attaches the trace to any failure in its scope and prints nothing when the checks pass. Appending a message to each `EXPECT_NEAR` would repeat the same text three times in the helper. Turning the helper into a macro would give the caller's line number, but it would still not show the complete vectors. In the loop I keep the matrix in a local variable, so the trace and the check use the same object. `Print` writes each column as a line, so the trace has to say that, or the output would be read transposed.

Take the row `{-1.0f, 0.2f, 2.5f}` and suppose the roll comes back as about -0.64, in the wrong quadrant. At present the log reports `v.z` near -0.64 against `z` at 2.5 and nothing about the other angles. With the traces it also shows roughly (-1, 0.2, -0.64) against (-1, 0.2, 2.5), the three input angles and the matrix built from them. The first two angles are then visibly right, and the matrix cells can be checked by hand.

The tolerance stays at `1e-5f` and the same components are compared, so passing tests still pass. `::testing::Message` comes with the GoogleTest header and needs no extra include. It may print floats with many digits, which is useful when a difference barely exceeds the tolerance. No separate test is needed, since the new text appears only on failure.

@@ -18,6 +18,10 @@
 namespace {
 
 void ExpectNear(const TesmiVector3& v, float x, float y, float z) {
+    // Each check below reports a single component. The trace adds both whole vectors, which makes a
+    // swapped axis or a wrong sign easy to recognise.
+    SCOPED_TRACE(::testing::Message() << "actual (" << v.x << ", " << v.y << ", " << v.z
+                                      << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
@@ -89,7 +93,14 @@
     // quadrant.
     const float angles[][3] = {{0.3f, 0.4f, 0.5f}, {-1.0f, 0.2f, 2.5f}, {0, 0, 0}};
     for (const auto& a : angles) {
-        ExpectNear(cMatrix4x4::MakeYawPitchRoll(a[0], a[1], a[2]).GetYawPitchRoll(), a[0], a[1], a[2]);
+        const cMatrix4x4 rotation = cMatrix4x4::MakeYawPitchRoll(a[0], a[1], a[2]);
+        // Either building the matrix or recovering the angles can be at fault, and the matrix
+        // between the two steps helps to tell which. Print writes one column per line.
+        SCOPED_TRACE(::testing::Message()
+                     << "yaw " << a[0] << ", pitch " << a[1] << ", roll " << a[2]
+                     << ", matrix with one column per line:\n"
+                     << rotation.Print());
+        ExpectNear(rotation.GetYawPitchRoll(), a[0], a[1], a[2]);
     }
 
     cMatrix4x4 t = cMatrix4x4::MakeTranslation(7, 8, 9);
